When a read fails part-way through a delivery call, the rows already made are kept for the next call. A retry that fails again copies them into a newly obtained buffer, and if memory is short then, rows that were already safe are lost. Rows that really are lost are also not counted, so the scan stays short of its promised line count and the scanner can be left holding unread lines. Rows kept from an earlier failure should survive another failure even without memory, and lost rows should count towards the promise. The reported failure stays the same.

When a read fails after the current call has written rows, `DeliverLines` passes the whole run, `first` with `delivered` rows, to `CarryRows` and returns the failure `r`. `CarryRows` obtains a block buffer big enough for the block plus those rows, copies both over and sets `carryLines`. If the size does not fit or `ObtainHeldBuffer` gives null, it simply returns. The comment above it accepts that the rows are lost in that case.

That is reasonable for rows made for the first time, but not for rows that were already carried. `DeliverCarriedRows` copies them to the caller and lowers `carryLines`. If the next read fails too, `delivered` includes those rows, and `CarryRows` treats them as new: it obtains another buffer, and without memory it loses them. Yet they have not gone anywhere. The loop that reads runs only while more rows are wanted than have been delivered, so by then the carried rows have been taken whole. The `memmove` in `DeliverCarriedRows` then moves zero rows, and the carried rows still lie behind the block.

Take a call that wants 10 rows with `carryLines` at 4, where the first read fails and no memory is available. Under the present lines, `carryLines` drops to 0, `CarryRows` gets a count of 4, `grown` is null and the function returns with `carryLines` still 0. The four rows are gone, although nothing new had been made. With the new lines, the count of 4 equals the 4 rows that came from behind the block, so `carryLines` goes back to 4 and no memory is asked for. The next call hands out the same four rows first.

The second gap is the accounting. The resampler has moved past lost rows and will not make them again, but the failure branch returns without touching `linesDelivered`. Suppose 100 lines are promised, `linesDelivered` is 40, and a call makes 6 rows before a failure without memory. Only 54 rows can still follow, so the count ends at 94. The comment on `DrainDevice` says that it runs once every promised line is out, so with a count stuck at 94 it probably never runs and the scanner keeps the lines that the resampler did not need. Counting the 6 lost rows at once gives 46, and the remaining 54 bring it to 100.

To support both points, `CarryRows` needs to know how many of the rows came from behind the block, and its caller needs to know how many were lost. I give it a `held` argument and let it return the lost count. It first restores `carryLines` to `held`, which is true whatever happens next, and returns 0 when there is nothing newer. Obtaining the bigger buffer moves into `GrowBlockBuffer`, which reports success as a bool and leaves the present buffer alone on failure. That keeps the two ways of running out of room in one place.

If both kinds of rows are present and memory runs out, the held rows are kept and just the newer ones are lost. The image then has a gap after the held rows, but today the gap covers the held rows as well, so the result is strictly better. With `held` at 0, a failed allocation still loses everything the call made, as it does now, except that the loss is counted.

I considered returning the rows made so far as a success and reporting the failure on the next call, which would avoid carrying altogether. That changes what callers get: the tests already expect -1 from the failing call and the rows from the one after it. I also considered reusing the present buffer whenever it is large enough for the newer rows, but these lines keep no capacity for it, and a wrong guess would write past its end. Putting back only the rows that are known to lie there needs no such knowledge.

Counting the lost rows cannot complete the promise by itself. `wanted` is capped at `left`, and a read is attempted only while `delivered` is below `wanted`, so a failing call always leaves at least one line outstanding. The next call therefore still has something to ask for, and the drain is left to a call that succeeds.

Restoring the rows in place relies on a block read staying within `bytesPerBlock`. Placing carried rows behind the block already assumes that layout, but the block reader should still be checked, because it now reads while the rows there may be needed again. I note this in `DeliverCarriedRows`, so that nobody later reuses that space within the same call.

A test should make one read fail after some rows, then make the retry fail at once with the allocation refused, and check that the third call returns the first rows unchanged. A second test should refuse the allocation on the first failure, check that `linesDelivered` grows by the lost rows, and then deliver the rest and check that the device's remaining blocks are read.

@@ -73,8 +73,9 @@
     return 1;
 }
 
-// Once every promised line is out, the device's remaining lines (those the
-// resampler did not need) are read, so the scanner is not left holding them.
+// Once every promised line is out (or lost to a failed call, see CarryRows),
+// the device's remaining lines (those the resampler did not need) are read,
+// so the scanner is not left holding them.
 void DrainDevice(const Delivery& d) {
     TransferPlan& plan = *d.reader.plan;
     ScanProgress& progress = *d.reader.progress;
@@ -85,31 +86,47 @@
     }
 }
 
-// A read failed after this call had written rows: the failure is reported,
-// and the rows (the resampler has moved past them) are kept behind the block
-// for the next call, in a block buffer grown to hold them. Without memory
-// for that they are lost, as the failure alone is reported.
-void CarryRows(const Delivery& d, const uint8_t* rows, uint32_t count) {
+// Replaces the block buffer by one with room for count rows behind the
+// block. False when the memory for it cannot be had; the present buffer,
+// with any rows behind its block, is then untouched.
+bool GrowBlockBuffer(const Delivery& d, uint32_t count) {
     TransferPlan& plan = *d.reader.plan;
     ScanProgress& progress = *d.reader.progress;
     const uint32_t rowBytes = d.call.scaler->dstLineBytes;
     // Sized in 64 bits: a size that does not fit the address space is a
     // buffer that cannot be had.
     const uint64_t bytes = plan.bytesPerBlock + static_cast<uint64_t>(count) * rowBytes;
-    if (bytes > SIZE_MAX) return;
+    if (bytes > SIZE_MAX) return false;
     MemHandle handle = nullptr;
     uint8_t* grown = ObtainHeldBuffer(static_cast<size_t>(bytes), false, &handle);
-    if (grown == nullptr) return;
+    if (grown == nullptr) return false;
     // The pieces of the block already read stay for the retry.
     std::memcpy(grown, plan.blockBuffer,
                 static_cast<size_t>(progress.blockLinesRead) * plan.bytesPerLine);
-    std::memcpy(grown + plan.bytesPerBlock, rows, static_cast<size_t>(count) * rowBytes);
     if (!HostAligned(d.reader.params->scanMode, d.reader.geometry->deviceAligns))
         progress.sourceLine = nullptr; // it pointed at a used-up block
     ReleaseHeldBuffer(&plan.blockBufferHandle, &plan.blockBuffer);
     plan.blockBufferHandle = handle;
     plan.blockBuffer = grown;
+    return true;
+}
+
+// A read failed after this call had written rows: the failure is reported,
+// and the rows (the resampler has moved past them) are kept behind the block
+// for the next call. The first held of them were taken from there by this
+// call and still lie there, so only newer rows need a grown block buffer.
+// Without memory for that the newer rows are lost, as the failure alone is
+// reported. Returns the rows lost.
+uint32_t CarryRows(const Delivery& d, const uint8_t* rows, uint32_t count, uint32_t held) {
+    TransferPlan& plan = *d.reader.plan;
+    ScanProgress& progress = *d.reader.progress;
+    progress.carryLines = held;
+    if (count == held) return 0;
+    if (!GrowBlockBuffer(d, count)) return count - held;
+    std::memcpy(plan.blockBuffer + plan.bytesPerBlock, rows,
+                static_cast<size_t>(count) * d.call.scaler->dstLineBytes);
     progress.carryLines = count;
+    return 0;
 }
 
 // Rows carried from a failed call go first.
@@ -122,6 +139,9 @@
     const uint32_t n = wanted < progress.carryLines ? wanted : progress.carryLines;
     std::memcpy(buffer, carry, static_cast<size_t>(n) * rowBytes);
     progress.carryLines -= n;
+    // Taken whole, the rows stay where they are: when a read fails later in
+    // this call, CarryRows keeps them from there without new memory.
+    if (progress.carryLines == 0) return n;
     std::memmove(carry, carry + static_cast<size_t>(n) * rowBytes,
                  static_cast<size_t>(progress.carryLines) * rowBytes);
     return n;
@@ -166,7 +186,8 @@
     if (wanted > left) wanted = left;
 
     uint8_t* const first = buffer;
-    uint32_t delivered = DeliverCarriedRows(d, buffer, wanted);
+    const uint32_t carried = DeliverCarriedRows(d, buffer, wanted);
+    uint32_t delivered = carried;
     buffer += static_cast<size_t>(delivered) * d.call.scaler->dstLineBytes;
     progress.outputLinesLeft = wanted - delivered;
     // The device's image end does not end delivery: lines already read are
@@ -175,7 +196,13 @@
         if (progress.sourceLinesLeft == 0) {
             const int32_t r = hostAligned ? TakeRingBatch(d) : TakeBlock(d);
             if (r < 0) {
-                if (delivered > 0) CarryRows(d, first, delivered);
+                // Lost rows are not made again: they count towards the
+                // promise, or it would never be reached.
+                if (delivered > 0) {
+                    const uint32_t lost = CarryRows(d, first, delivered, carried);
+                    progress.linesDelivered =
+                        static_cast<uint16_t>(progress.linesDelivered + lost);
+                }
                 return r;
             }
             if (progress.sourceLinesLeft == 0) break; // nothing left to read
